Free-format output always breaks its lines at 80 characters, so someone printing long rows of numbers to a wide terminal or a narrow report column cannot change where they wrap without rebuilding. Let the environment variable ZEPLO_LINE_LENGTH set the line length for write_list, as a whole number of 20 or more. When it is set, records must stay strictly under that length, counting the blank and sign of integers, and text too long for one record should continue on the next ones. With the variable unset or unusable, output must stay exactly as it is.

The line length in write_list is the constant kLineLength, 80, and make_room compares against it directly. Nothing at run time can move that limit. A program that prints twenty reals in a row gets them folded at the same place whether the output goes to a wide terminal, a log or a narrow column. The person who cares about the width is usually the one running the program, not the one who wrote the statement, so the setting should be reachable without a rebuild.

An extra parameter on write_list is the obvious alternative, but its declaration is in a header that callers include. Each caller would also have to obtain the width from somewhere before passing it on, which only moves the question. A build-time macro leaves the choice with the wrong person. An environment variable, ZEPLO_LINE_LENGTH, fits the need: it is read inside write_list, and no signature changes. It applies to every sink, including a caller's string, so a program that parses its own free-format strings sees the new wrapping too. That is acceptable for something switched on deliberately, but it should be understood.

Swapping the number alone is not enough, because the present limit is loose. The Int case passes only the digit count to make_room, then puts a blank and perhaps a minus sign as well. Take a record of 77 characters and the value -42. The digit count is 2, and 77 plus 2 is 79, which is below 80, so the value stays on the record and brings it to 81 characters. Someone who asks for a definite width, perhaps because a column is exactly that wide, would find integers sticking out of it.

I do not want to correct that for everyone, because the comment in the Int case states the digits-only count openly and existing output may depend on it. So the limit becomes a small struct, LineLimit, holding the length and a strict flag. The default is 80 and not strict, which leaves the arithmetic as it is today. A requested length is strict, and the Int case then adds 1 for the blank, or 2 when there is a sign. With the variable set to 80, the same -42 asks for 4 characters, 77 plus 4 is 81, and the value starts a new record as " -42". With 132 it stays on the record, which grows to 81 characters. One consequence is that setting 80 explicitly is not quite the same as leaving the variable unset, and that is intended.

Text is the other way to exceed the limit. make_room never ends an empty record, so a text longer than the line is written whole. A text of 50 characters on an empty record gives one record of 51 characters today, counting the leading blank. With a requested length of 20 it should instead go on across records. Each record takes what fits and the next one starts with a blank, as a record that begins with text already does. That gives records of 19, 19 and 15 characters, holding 18, 18 and 14 characters of the text.

The split loop needs care at its bounds. It runs while the current length plus the remaining text reaches the limit, and it takes limit minus 1 minus the current length. What it takes is therefore always less than what remains, so the last record is never just a stray blank. A text that would fill a record to exactly the limit is split, since records must stay under it. When a long text follows other values, make_room ends that record first, so the loop always begins right after a single blank and makes progress. Characters here are bytes, so a multi-byte character can be cut in two; the existing length count works in bytes as well.

Reals need no adjustment. free_format_real returns the length of its whole text, including the blank and the sign position, so make_room already receives the full count. The longest form is a negative value with nine digits and a three-digit exponent, which comes to 17 characters, and the longest integer comes to 12. A minimum of 20 therefore guarantees that any number fits on a record of its own, and numbers never have to be split.

For parsing I use std::from_chars, because it skips no white space, accepts no plus sign and reports overflow. The whole string must be consumed. An empty value, "100x", "-5" or "12" falls back to the default behaviour. I ignore bad settings silently, because a formatting preference should not stop a program, and write_list has no way to return an error.

The variable is read once per write_list call, so one list always uses a single limit. Caching it for the whole process would save a lookup, but it would tie the result to whichever call came first and make the behaviour awkward to test. The lookup should be cheap beside the formatting and output of a list.

Tests should use StringSink and pin four things. With the variable unset, the 77-character record followed by -42 still reaches 81 characters. With it set to 80, the same input wraps. The 50-character text at length 20 yields the three records above, and 48 rather than 50 characters checks a shorter final record. Unusable settings give the same output as no setting. Each test has to restore the environment afterwards. The header comment on write_list still describes the default, and it could mention the variable later.

@@ -1,17 +1,47 @@
 /*
  * Writes values in free format. free_format_real builds the text of one real, and write_list puts
  * each value into the sink after a blank, ending a record before any value that would bring it to
- * 80 characters.
+ * 80 characters. The environment variable ZEPLO_LINE_LENGTH can ask for another length, of 20 or
+ * more; records then stay strictly under it, and text too long for one record continues on the
+ * next.
  */
 #include "free_format_writer.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace zeplo::fields {
 namespace {
 
 constexpr int kLineLength = 80;
+
+// The environment variable that asks for another line length, and the least length it may ask for.
+// Any number, with its blank and sign, fits in a line of that least length.
+constexpr const char* kLineLengthVar = "ZEPLO_LINE_LENGTH";
+constexpr int kMinLineLength = 20;
+
+// The length that records stay under. A requested length is strict: the blank and sign of an
+// integer count towards it, and text too long for one record is split.
+struct LineLimit {
+    int length;
+    bool strict;
+};
+
+// The limit for one list: the requested length, or the default when there is no request or it is
+// not a plain whole number of at least kMinLineLength.
+LineLimit line_limit() {
+    const LineLimit standard{kLineLength, false};
+    const char* setting = std::getenv(kLineLengthVar);
+    if (setting == nullptr) return standard;
+    const char* end = setting + std::strlen(setting);
+    int length = 0;
+    const auto [stop, error] = std::from_chars(setting, end, length);
+    if (error != std::errc{} || stop != end || length < kMinLineLength) return standard;
+    return {length, true};
+}
 
 }  // namespace
 
@@ -49,10 +79,11 @@
 }
 
 void write_list(RecordSink& rec, const OutValue* values, int count) {
+    const LineLimit limit = line_limit();
     // A value that would reach the line length starts a new line, unless the
     // line is still empty.
     auto make_room = [&](int len) {
-        if (rec.length() > 0 && rec.length() + len >= kLineLength) rec.end_record();
+        if (rec.length() > 0 && rec.length() + len >= limit.length) rec.end_record();
     };
     for (int k = 0; k < count; ++k) {
         const OutValue& v = values[k];
@@ -63,9 +94,10 @@
                 // without overflow; the sign is written separately.
                 const unsigned int mag = v.i < 0 ? 0u - static_cast<unsigned int>(v.i) : static_cast<unsigned int>(v.i);
                 const int n = std::snprintf(digits, sizeof digits, "%u", mag);
-                // The room asked for counts the digits only, not the blank and sign put before
-                // them.
-                make_room(n);
+                // By default the room asked for counts the digits only, not the blank and sign put
+                // before them; a strict limit counts those too.
+                const int lead = v.i < 0 ? 2 : 1;
+                make_room(limit.strict ? lead + n : n);
                 rec.put(' ');
                 if (v.i < 0) rec.put('-');
                 rec.put(std::string_view(digits, static_cast<std::size_t>(n)));
@@ -79,11 +111,22 @@
                 rec.put(std::string_view(text, static_cast<std::size_t>(n)));
                 break;
             }
-            case OutValue::Kind::Text:
-                make_room(static_cast<int>(v.s.size()));
+            case OutValue::Kind::Text: {
+                std::string_view rest = v.s;
+                make_room(static_cast<int>(rest.size()));
                 if (rec.length() == 0) rec.put(' ');
-                rec.put(v.s);
+                // Under a strict limit, text too long for one record goes on in the following
+                // ones, each starting with a blank.
+                while (limit.strict && rec.length() + static_cast<int>(rest.size()) >= limit.length) {
+                    const auto part = static_cast<std::size_t>(limit.length - 1 - rec.length());
+                    rec.put(rest.substr(0, part));
+                    rest.remove_prefix(part);
+                    rec.end_record();
+                    rec.put(' ');
+                }
+                rec.put(rest);
                 break;
+            }
         }
     }
     rec.end_record();
